In the OPTI block, genopt stops at the first option value that the programs refuse. Names and values after it are never looked at, so a keyword file with several wrong options has to be corrected one run at a time. Unknown names do not have this problem, because reading goes on past them. Let refused values behave the same way: report each one up to END, together with the unknown names. The call must still fail, and neither the option listing nor the OPTIONS record may be written. A card that cannot be read still ends the call at once.

The loop over option cards in genopt treats its two kinds of user mistake differently. When a name is not found in ntopt, it writes the "is incorrect" message, sets ierr to 0 and goes on, and the comment there says this is so that further unknown names are reported in the same run. When a name is found but option_allowed rejects its value, it calls badrec, sets ierr to 0 and returns. Everything behind that value is left unread, both on the same card and on the cards that follow.

I see no reason in the reading itself for that difference. By the time option_allowed is asked, the record has been read, has passed keyword_line_ok and has been converted by parse_records. All seven names and values are in hand, and the unit stands in a known place, just after that card. The refused value affects one entry of iopt and nothing about how the next field is found. Going on is therefore as safe after a refused value as it already is after an unknown name.

The failures that come before that point are a different matter. If read_record returns something other than kOk, there is no card to go on with. If keyword_line_ok or parse_records rejects the record, I do not know what the card says, and it may well be the one that holds END. Reading past it could carry the loop into the next block of the keyword file and produce a string of misleading messages. These three cases should keep ending the call at once.

So there are two classes: failures that leave no usable card, and faults on a card that has been read properly. At present both are spread through one loop body, with four places that set ierr to 0 and return. Merely deleting the return after badrec would work, but the reader would then have to work out which of the remaining exits are deliberate. I prefer to make the division part of the structure.

I do that by moving the reading of a card into a helper, read_option_card, which fills a small OptionCard with the record, the seven names and the seven values. It returns false exactly when no card could be taken, with the message already written. The loop in genopt then has a single early exit for that class, and whatever it finds inside a card is by construction a fault that it can report and pass over. The record stays in the struct because badrec needs it for its message.

The second part is what happens after END. Today a refusal returns before the listing and before the " OPTIONS :" record, so a vector with a refused value never reaches the run file. An unknown name, by contrast, lets both be written even though ierr is 0. If I only let the loop go on, a refused value would suddenly appear in the run file, which the other program reads back. ierr cannot tell the two cases apart, since both set it to 0, so I keep a separate flag, refused, and return before the listing when it is set.

I considered storing the refusals and writing them together after END. That would separate each message from the order of the cards and would mix badly with the unknown-name messages, which are written as they are met. Calling badrec on the spot keeps the messages in card order, and record_number(nfil10) is still the number of the card at that moment. It also means that a refused value is still reported if a later read fails. I also considered making unknown names hold back the output as well, but that would change a result nobody needs changed here.

Take a card that gives Energy the value 7 and, two fields later, Extrap the value 9, followed by a card with the misspelt name Enrgy and then END. The option table takes 0 to 2 for Energy, so 7 is refused, and 9 for Extrap is very probably refused too. Under the present lines, badrec reports Energy and the call returns with ierr 0. Extrap and Enrgy are never mentioned, so the user corrects one value, runs again, meets the next, and so on through three runs.

Under the new lines, the same input gives a badrec message for Energy, one for Extrap on the same record, and then the "is incorrect" message for Enrgy. END stops the loop, refused is true, and the call returns with ierr 0 and without the listing or the OPTIONS record. One run shows all three mistakes. If the only mistake is Enrgy, refused stays false and the output after the message is written as it is today.

A few edge cases follow from going on. If the file ends before END after a refusal, read_option_card writes the end-of-file message through inperr and the call returns with ierr 0, so the listing holds the refusal and the missing END, both of which are true. If a refused option is named again later with an allowed value, the entry of iopt is overwritten, but refused stays set and the call still fails. I think that is right, since the first value is still wrong on the card. Fields after END remain ignored.

The treatment of a missing value does not move. A name whose value reads as 0 is still taken as 1 before option_allowed is asked, so a placeholder option named without a value is still refused, and now the cards behind it are checked as well. The refused value also stays in iopt, as it does now. On failure the vector may hold more entries than before, because later cards have been read, but a caller that gets ierr 0 should not be using it.

One thing a caller could notice is where the keyword unit stands afterwards. After a refusal it stands behind the card with END instead of behind the card with the refused value. The callers are the tavinp main program and the reverse-rates tool, and both pass a status variable for ierr. I expect that they stop when it is 0, which is worth confirming, but nothing sensible can depend on continuing from the middle of the options block.

I have not seen to what extent badrec assumes that it is called once per run. It is given the listing unit, the record and the text of the refusal, and genopt sets ierr itself after the call, so it probably only writes a message. If it did end the program, the return that follows it today would be pointless. The comment at the head of the source says that a refused value ends the call at once, so it has to be reworded along with the behaviour.

Tests should pin down the difference and the parts that stay. One case needs two refused values on one card and a third on a later card, with a check that all three refusals appear, that ierr is 0 and that the run file gets no OPTIONS record. Another should mix a refused value with an unknown name after it and expect both messages. A third should have only an unknown name and expect the OPTIONS record as before. A last one should put an unreadable card before a refused value and expect the refused value not to be reported.

@@ -2,9 +2,9 @@
  * Turns option cards into an integer vector in which an option is known by its position alone.
  * genopt passes over comment cards to the heading, takes seven name and value pairs from a card at
  * a time, finds each name in the table it is given and checks the value. At the end it writes the
- * vector to the listing and to the run file. A failed read or a refused value ends the call at
- * once, while an unknown name only lowers ierr. inperr words the read errors and is used by the
- * data base reader too.
+ * vector to the listing and to the run file, unless a value was refused. A failed read ends the
+ * call at once, while a refused value or an unknown name lowers ierr and the rest of the block is
+ * still checked. inperr words the read errors and is used by the data base reader too.
  */
 #include "prepdata/options.hpp"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// Name and value pairs on one option card.
+constexpr int kCardFields = 7;
+
+// One option card: the record as read, which the messages show, and its fields. A name is filled
+// with blanks to 6 characters; a value left blank is 0.
+struct OptionCard {
+  std::string rec;
+  std::array<std::string, kCardFields> name;
+  std::array<int, kCardFields> val{};
+};
+
 bool blank(std::string_view s, std::size_t n) {
   for (std::size_t i = 0; i < n && i < s.size(); ++i)
     if (s[i] != ' ') return false;
@@ -33,6 +44,28 @@
   std::string s = first < rec.size() ? rec.substr(first, n) : std::string();
   s.resize(n, ' ');
   return s;
+}
+
+// Reads the next option card. False, with the message written, when the unit gives no card that
+// can be relied on: the end of the file, or a record whose columns or values cannot be read. Such
+// a record may be the one that holds END, so the caller must not read on after it.
+bool read_option_card(int nfil10, int msgfil, OptionCard& card) {
+  int st = recio::read_record(nfil10, card.rec);
+  if (st != recio::kOk) {
+    inperr(msgfil, nfil10, st, card.rec);
+    return false;
+  }
+  if (!keyword_line_ok(msgfil, nfil10, card.rec, KeywordLine::kOptions)) return false;
+  recio::InList targets;
+  for (int f = 0; f < kCardFields; ++f) targets.add(card.name[f]).add(card.val[f]);
+  const std::string_view cards = keyword_layout(KeywordLine::kOptions).format;
+  st = recio::parse_records(cards, std::span<const std::string>(&card.rec, 1), targets);
+  if (st != recio::kOk) {
+    inperr(msgfil, nfil10, st, card.rec);
+    return false;
+  }
+  for (std::string& name : card.name) name.resize(6, ' ');
+  return true;
 }
 
 }  // namespace
@@ -92,57 +125,46 @@
     return;
   }
 
-  // Option cards.
+  // Option cards. A card that cannot be read ends the call; a wrong name or value on a card that
+  // was read is reported, and the reading goes on to END.
+  bool refused = false;
   for (bool done = false; !done;) {
-    std::string rec;
-    int st = recio::read_record(nfil10, rec);
-    if (st != recio::kOk) {
-      inperr(msgfil, nfil10, st, rec);
+    OptionCard card;
+    if (!read_option_card(nfil10, msgfil, card)) {
       ierr = 0;
       return;
     }
-    std::array<std::string, 7> name;
-    std::array<int, 7> val{};
-    recio::InList targets;
-    for (int f = 0; f < 7; ++f) targets.add(name[f]).add(val[f]);
-    const std::string_view cards = keyword_layout(KeywordLine::kOptions).format;
-    if (!keyword_line_ok(msgfil, nfil10, rec, KeywordLine::kOptions)) {
-      ierr = 0;
-      return;
-    }
-    st = recio::parse_records(cards, std::span<const std::string>(&rec, 1), targets);
-    if (st != recio::kOk) {
-      inperr(msgfil, nfil10, st, rec);
-      ierr = 0;
-      return;
-    }
-    for (int f = 0; f < 7 && !done; ++f) {
-      name[f].resize(6, ' ');
-      if (blank(name[f], 4)) continue;
+    for (int f = 0; f < kCardFields && !done; ++f) {
+      if (blank(card.name[f], 4)) continue;
       // END is tested before the lookup and ends the block in mid-card; fields after it are
       // ignored.
-      if (equsym(3, name[f], "END")) {
+      if (equsym(3, card.name[f], "END")) {
         done = true;
         break;
       }
       int j = 0;
-      while (j < numopt && !equsym(4, name[f], ntopt[j])) ++j;
+      while (j < numopt && !equsym(4, card.name[f], ntopt[j])) ++j;
       if (j < numopt) {
         // A name without a value reads as 0 and means 1, so a card cannot set an option to 0; a
         // value of 3 stays 3.
-        iopt[j] = val[f] == 0 ? 1 : val[f];
+        iopt[j] = card.val[f] == 0 ? 1 : card.val[f];
         if (!option_allowed(j + 1, iopt[j])) {
-          badrec(msgfil, nfil10, recio::record_number(nfil10), option_refusal(j + 1, iopt[j]), rec);
+          badrec(msgfil, nfil10, recio::record_number(nfil10), option_refusal(j + 1, iopt[j]), card.rec);
+          // No return here or below, so every wrong value and name up to END is reported in the
+          // same run.
+          refused = true;
           ierr = 0;
-          return;
         }
       } else {
-        recio::write(msgfil, "(1H1,5X,'ERROR - Option ',A6,I3,' is incorrect')", name[f], val[f]);
-        // No return here, so further unknown names are reported in the same run.
+        recio::write(msgfil, "(1H1,5X,'ERROR - Option ',A6,I3,' is incorrect')", card.name[f], card.val[f]);
         ierr = 0;
       }
     }
   }
+
+  // A vector that holds a refused value must not reach the run file. ierr cannot decide this: an
+  // unknown name lowers it too, but leaves only allowed values in the vector.
+  if (refused) return;
 
   // Listing of the options set, five to a line, and the option lines of the run file.
   recio::write(msgfil, "(3X,'Options : ')");
